ReplaceAll accepts a pattern of any length, but only two-byte patterns get the quick search that tests eight starting positions at a time. Every other length uses the ordinary string search, which can stop at every candidate first letter, and Pali is full of those. Even for two-byte patterns, the search is set up afresh after each match and reads bytes it has just examined. On little-endian machines, patterns of every length should get the quick search, and matches lying close together should share one examination of the text. The resulting text must stay exactly as it is.

The search has two levels today. Find looks at the pattern's length: two bytes go to FindPair, and anything else goes to text.find. FindPair compares eight starting positions at once on a little-endian machine and finishes the last few positions byte by byte. Its comment gives the motive: Pali is full of candidate first letters, so a search that stops at each one is slow.

That motive does not depend on the pattern being two bytes long. A three-byte pattern beginning with "a" meets just as many candidate letters, yet it gets the search that the comment warns about. The comment says that every pattern in the tables is two bytes, which explains the special case. ReplaceAll itself is offered for any pattern, though, and its tests pass one-byte patterns as well.

The second weakness affects the two-byte case. FindPair is a free function that remembers nothing between calls. After each match the caller starts it again just past that match, so it multiplies out firsts and seconds again and loads words that overlap the ones it has just compared. The comparison had already looked at all eight positions, but only the lowest flagged one was used.

Both problems come from the same missing piece, which is a search object that lives for one whole replacement pass. I want a small class, PatternSearch, that is built once from the text and the pattern. It keeps the two broadcast bytes, the flags of the word it is working through and the position where the next word starts. ReplaceEach creates it, and CompactInPlace and RebuildLonger ask it for the next match instead of calling Find.

To cover any length I compare the first and last bytes of the pattern, at a distance of m_last, which is the pattern's size minus one. For two bytes this is exactly the present comparison, and the bound agrees too: at + m_last + 8 <= size becomes at + 9 <= size. For one byte the distance is zero and both loads read the same word. For three bytes or more, a flagged position is only a candidate, so the bytes between the first and the last are compared before it counts as a match.

Keeping the remaining flags means that the zero-byte test has to change. The present formula subtracts one from every byte, and its comment admits that a borrow can falsely flag bytes above a true zero. That is harmless while only the lowest flag is read. It would be a bug as soon as the later flags are used.

A concrete case is the pattern "aa" in a line that starts with "aa``" and is long enough for a word comparison. The backtick differs from "a" only in its lowest bit, so the combined difference at positions 0, 1 and 2 is 0, 1 and 1. The borrow from position 0 runs through the next two bytes and flags them both. Position 1 overlaps the first match and would be skipped, but position 2 would be taken as a second match, although the bytes there are two backticks.

So I use the exact form of the test: mask each byte to its low seven bits, add 0x7F, combine that with the byte itself, and invert. The largest sum in a byte is 0xFE, so nothing carries into the next byte and each flag stands for a real zero. This costs about one more operation per word than the present form, which is a fair price for using all eight answers. The alternative is to keep the borrow form and recheck every candidate byte by byte, but that adds work precisely on lines with many matches.

Overlapping matches need care, because a word can flag positions inside a match that has already been taken. Next therefore ignores every flagged position below from, which the callers set to the end of the last match. With "aa" replaced by "b" in "aaaaaaaaaaa", which is eleven letters, the present lines start the search at 0, 2, 4, 6, 8 and 10, and compare a word at 0 and another at 2 before falling to the byte loop. The new search flags positions 0 to 7 in a single comparison and returns 0, 2, 4 and 6 from it. It then finds 8 in the tail and nothing from 10. Both give "bbbbba".

For a longer pattern, take "ati" replaced by "A" in "bhavati gacchati". Today the line goes to text.find, whose candidates by first letter are the "a" at positions 2, 4, 9 and 13, with matches at 4 and 13. The new search compares positions 0 to 7 together and flags only 4, since only there is an "a" followed by an "i" two bytes later. The middle "t" then confirms it. Too few bytes remain for another word, so the tail is searched from position 8 and gives 13. The result is "bhavA gacchA" either way.

The tail can simply use the string view's own find, starting at the first position no word has covered. At that point fewer than eight starting positions can still hold the whole pattern, so a hand-written loop gains nothing there. On a big-endian machine the same call handles the whole text, starting from from. Two-byte patterns there lose the byte loop in favour of the library search, which returns the same positions.

CompactInPlace deserves a second look, because it writes into the buffer that is being searched. Flags are now computed ahead of the read cursor and used after some writes have happened. That is safe: the flags describe the original bytes, any new word starts at or after from, and the middle comparison reads only from a candidate that is itself at or after from. All writes stay behind the read cursor. RebuildLonger leaves its source alone until the final swap, so nothing changes there, and I leave its reserve call as it is.

One trade-off is the one-byte pattern. A library search for a single byte is probably very quick when that byte is rare, and the new search may not beat it there. When the byte is frequent, sharing a word between matches should help. I prefer one path for all lengths over a special case whose benefit I have not measured. An empty pattern still returns before the search object is built, so m_last cannot wrap around.

The existing tests already compare ReplaceAll with its expected results, and the fuzz test probably covers many short combinations. What a test should pin down in addition is the "aa``" line with at least nine bytes, patterns of three or more bytes whose first and last bytes match while the middle does not, and a match that straddles the boundary between two words. Texts whose length sits just below and just above the pattern's size plus seven bytes would check the change from words to the tail.

@@ -1,5 +1,6 @@
 #include "lines/transliterate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,52 +26,78 @@
     return word;
 }
 
-// Every pattern in the tables is two bytes, and Pali is full of candidate first letters, so a
-// search that stops at each one is slow. This tests eight starting positions at a time: a byte of
-// the combined difference is zero exactly where both bytes of the pair match, and the lowest
-// flagged byte of the zero-byte test is always a true zero (the borrow can falsely flag only bytes
-// above a true zero).
-std::size_t FindPair(std::string_view text, char first, char second, std::size_t from) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t firsts = kOnes * ByteIndex(first);
-        const std::uint64_t seconds = kOnes * ByteIndex(second);
-        for (; at + 9 <= size; at += 8) {
-            const std::uint64_t difference =
-                (Load8(data + at) ^ firsts) | (Load8(data + at + 1) ^ seconds);
-            const std::uint64_t zeros = (difference - kOnes) & ~difference & kHighBits;
-            if (zeros != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-            }
-        }
-    }
-    for (; at + 2 <= size; ++at) {
-        if (data[at] == first && data[at + 1] == second) {
-            return at;
-        }
-    }
-    return npos;
+// The high bit of each zero byte of the word, and no other bit: adding 0x7F to seven bits never
+// carries into the next byte, so every flag is true, not only the lowest.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from) {
-    if (pattern.size() == 2) {
-        return FindPair(text, pattern[0], pattern[1], from);
+// Finds one non-empty pattern in a text, from left to right. Pali is full of candidate first
+// letters, so a search that stops at each one is slow. This tests eight starting positions at a
+// time: a byte of the combined difference is zero exactly where the first and the last byte of the
+// pattern both match. The flags of a word are kept between calls, so that matches close together
+// share one test.
+class PatternSearch {
+  public:
+    PatternSearch(std::string_view text, std::string_view pattern)
+        : m_text(text),
+          m_pattern(pattern),
+          m_last(pattern.size() - 1),
+          m_firsts(kOnes * ByteIndex(pattern.front())),
+          m_lasts(kOnes * ByteIndex(pattern.back())) {}
+
+    // The first occurrence at or after from, or npos. From one call to the next, from never goes
+    // back; the bytes before it are not read, so they may have been overwritten.
+    std::size_t Next(std::size_t from) {
+        if constexpr (std::endian::native == std::endian::little) {
+            do {
+                for (; m_flags != 0; m_flags &= m_flags - 1) {
+                    const std::size_t at =
+                        m_next - 8 + static_cast<std::size_t>(std::countr_zero(m_flags)) / 8;
+                    if (at >= from && MiddleMatches(at)) {
+                        return at;
+                    }
+                }
+            } while (FlagNextWord(from));
+        }
+        return m_text.find(m_pattern, std::max(m_next, from));
     }
-    return text.find(pattern, from);
-}
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+    // Goes on to the next word with a flag; false when the rest is too short for a whole word.
+    bool FlagNextWord(std::size_t from) {
+        m_next = std::max(m_next, from);
+        while (m_flags == 0 && m_next + m_last + 8 <= m_text.size()) {
+            const char* const start = m_text.data() + m_next;
+            m_flags = ZeroBytes((Load8(start) ^ m_firsts) | (Load8(start + m_last) ^ m_lasts));
+            m_next += 8;
+        }
+        return m_flags != 0;
+    }
+
+    bool MiddleMatches(std::size_t at) const {
+        return m_last < 2 || m_text.compare(at + 1, m_last - 1, m_pattern, 1, m_last - 1) == 0;
+    }
+
+    std::string_view m_text;
+    std::string_view m_pattern;
+    std::size_t m_last;  // from the first byte of the pattern to its last
+    std::uint64_t m_firsts;
+    std::uint64_t m_lasts;
+    std::uint64_t m_flags = 0;  // candidates among the eight positions before m_next
+    std::size_t m_next = 0;     // the first position not tested yet
+};
 
 // Replacements no longer than the pattern: the text is compacted in place behind a read cursor
-// that runs ahead of the write cursor, so each byte is moved at most once. The search always looks
-// at bytes beyond the read cursor, which no write has touched yet.
-void CompactInPlace(std::string& text, std::size_t match, std::string_view pattern,
-                    std::string_view replacement) {
+// that runs ahead of the write cursor, so each byte is moved at most once. The search only looks
+// at bytes from the read cursor on, which no write has touched yet.
+void CompactInPlace(std::string& text, std::size_t match, PatternSearch& search,
+                    std::string_view pattern, std::string_view replacement) {
     using Traits = std::string::traits_type;
     char* const data = text.data();
-    const std::string_view original(data, text.size());
     std::size_t write = match;
     std::size_t read = match;
     while (match != npos) {
@@ -80,15 +107,15 @@
         Traits::copy(data + write, replacement.data(), replacement.size());
         write += replacement.size();
         read = match + pattern.size();
-        match = Find(original, pattern, read);
+        match = search.Next(read);
     }
     Traits::move(data + write, data + read, text.size() - read);
     text.resize(write + (text.size() - read));
 }
 
 // Longer replacements: built into a second string so that the text never has to open a gap.
-void RebuildLonger(std::string& text, std::size_t match, std::string_view pattern,
-                   std::string_view replacement) {
+void RebuildLonger(std::string& text, std::size_t match, PatternSearch& search,
+                   std::string_view pattern, std::string_view replacement) {
     const std::string_view original(text);
     std::string result;
     result.reserve(text.size() + replacement.size() - pattern.size());
@@ -97,7 +124,7 @@
         result.append(original.substr(read, match - read));
         result.append(replacement);
         read = match + pattern.size();
-        match = Find(original, pattern, read);
+        match = search.Next(read);
     }
     result.append(original.substr(read));
     text.swap(result);
@@ -108,14 +135,15 @@
     if (pattern.empty()) {
         return false;
     }
-    const std::size_t first = Find(text, pattern, 0);
+    PatternSearch search(text, pattern);
+    const std::size_t first = search.Next(0);
     if (first == npos) {
         return false;
     }
     if (replacement.size() <= pattern.size()) {
-        CompactInPlace(text, first, pattern, replacement);
+        CompactInPlace(text, first, search, pattern, replacement);
     } else {
-        RebuildLonger(text, first, pattern, replacement);
+        RebuildLonger(text, first, search, pattern, replacement);
     }
     return true;
 }
